The crash tests can end the program at a chosen write, but `TEARWRITE_MODE=kill` only ends the process. Everything already written stays in the file, whether or not the program synced it, so a test cannot notice a missing or misplaced sync. We want a mode, `TEARWRITE_MODE=lose`, that stands for a power failure. Before write N, each watched file goes back to what it held at its last successful `fsync` or `fdatasync`, including its length and any cuts, and then the process is killed. Files opened with `O_SYNC` or `O_DSYNC` lose nothing. The existing modes must behave as they do now.

The `kill` mode returns `Act::Kill` from `decide` when the count reaches N, and the process then gets SIGKILL. That models a program crash well, but not a power failure. Data handed to `write` sits in the kernel's page cache, and the kernel keeps it when the process dies. A test that reopens the file afterwards therefore finds every earlier write in place, synced or not.

The consequence is that a test built on `kill` says nothing about syncs. A program that writes its new data, skips the sync and then marks the data as valid survives a kill at every write, yet it could lose the data when the machine goes down. `TEARWRITE_MODE=lose` means nothing to `decide` today: its name matches no comparison, so write N falls through to `Act::Pass` and the session simply runs on.

Losing power from inside a preloaded library means undoing writes, so the library has to know what each write replaced. I keep, for each watched file, a list of its changes since its last sync. Each `Change` holds the file's length before the change, the position where it starts and the old bytes in the range it covers. At write N, `loseUnsynced` goes through each list from the last change to the first, puts the old bytes back and then sets the old length.

The reverse order matters when two writes overlap. The later change has saved bytes that the earlier one wrote, so restoring it first brings back the intermediate state, and restoring the earlier one then brings back the synced state. Going forwards would leave the intermediate bytes in the file.

A simpler design would copy the whole file at its first write after each sync and copy it back at the end. It needs less bookkeeping, but it reads the full file again after every sync, which is poor for a program that syncs often and writes a few blocks each time. The change list costs only the bytes that are actually replaced. Another option is to hold the writes back in memory until a sync, but then every read by the program would have to see the pending data, which means taking over the read routines too.

Take a file of 8192 bytes that has just been synced, with `TEARWRITE_AT=3`. Write 1 replaces 4096 bytes at offset 4096, and write 2 adds 4096 bytes at offset 8192. With `kill`, the file is left 12288 bytes long with both writes in it. With `lose`, the second change has a saved length of 8192 and no old bytes, so undoing it cuts the file back to 8192; undoing the first puts its 4096 old bytes back. The file ends exactly as it was synced. If the program calls `fsync` between the two writes, the first list entry is forgotten, so write 1 stays and only the appended block goes.

Cuts need the same treatment, because an `ftruncate` that no sync followed is lost as well. `cut` passes the call straight to the real routine when `TEARWRITE_TRUNCATES` is unset, so `keepOld` has to run before that test and not only for counted cuts. It saves everything from the new length to the old end. For 8192 bytes cut to 0 and followed by a 100-byte write, undoing the write gives length 0, and undoing the cut writes all 8192 bytes back. If the cut itself is the chosen write, its entry is already in the list although the cut never happens, which is harmless: undoing it rewrites bytes that are still there and sets the length the file already has.

The start of a write is already worked out in `grows`: the given offset, or else the file's end for an append and its current position otherwise. I move that into `startOf` so both users share one rule, and `grows` gives the same answers as before. A positioned write on a descriptor opened with `O_APPEND` lands at the end on Linux, whatever its offset. The saved range is then the wrong one, but the result is still right, since those bytes have not changed and the saved length cuts off what was appended.

A write that fails or comes up short after its old bytes are saved is safe for the same reason. The entry covers at least what changed, and putting back bytes that did not change does nothing.

The program may close its descriptor before write N, and closing a file does not sync it. The library therefore opens its own descriptor through `/proc/self/fd`, which also works for a file already removed from its folder, and it opens it for reading and writing because the program's may be write-only. That descriptor must stay open. POSIX drops all of a process's `fcntl` locks on a file when any of its descriptors for that file is closed, so a tidy close here would silently release the program's locks. Keeping it open also prevents the inode number from being reused, so device and inode identify the file reliably.

Syncs are where the list is emptied. `fsync` is already taken over, but it ends by calling the real routine directly; now it goes through `synced`, which forgets the file's changes only when the real call returns 0. A failed sync promises nothing, so the list stays. `fdatasync` must be taken over too, because it makes the data and the new length last just as well; without it, a program that uses it would lose data it had properly secured. The failure armed for a folder's sync keeps its place in `fsync` ahead of all this, and `fdatasync` does not take part in it. A file opened with `O_SYNC` or `O_DSYNC` is left out altogether. The test is on the `O_DSYNC` bit, which on Linux is part of `O_SYNC` as well.

If the library cannot open its descriptor, read the old bytes or put them back, continuing would leave a test passing for the wrong reason. In those cases it prints the failing call and aborts, which a test can tell from the expected SIGKILL. The list of files is allocated once and never freed, so a write made late, while the process is exiting, does not touch a destroyed container. The restore uses the real `pwrite` and `ftruncate` found with `next`, because the library's own versions would count the repairs as writes.

This mode models the worst case, in which nothing since the last sync reached the disk. A real disk may keep any part of it, and `tear` already covers one half-done write. Only files that match `TEARWRITE_NAME` go back, so a pattern that covers several files rolls all of them back together, which is what a power failure does to files that depend on each other. Outside `lose`, `keepOld` and the added work in `synced` return after one look at `TEARWRITE_MODE`, so the other modes keep their counts and results.

Tests should pin down a few results. Unsynced overwrites and appends disappear, including overlapping ones. Writes before a successful `fsync` or `fdatasync` stay. An unsynced cut is undone with `TEARWRITE_TRUNCATES` both set and unset. A file closed before write N is still rolled back. After that, the useful end-to-end test runs a session once per write number with `lose` and checks that the data opens again each time; whether the program passes at every number still has to be checked.

@@ -10,6 +10,12 @@
 //                    stop    the process stops (SIGSTOP) before write N;
 //                            continued (SIGCONT), it does the write and
 //                            goes on: a session held in mid-command
+//                    lose    the process is killed before write N, and
+//                            each file that TEARWRITE_NAME matches first
+//                            loses its writes and cuts since its last
+//                            sync (fsync, fdatasync), as when the power
+//                            fails before they reach the disk; a file
+//                            opened with O_SYNC or O_DSYNC loses nothing
 //                    enospc  write N and every later one fail with ENOSPC
 //                            (or with the error TEARWRITE_ERROR names:
 //                            EIO, EFBIG, EDQUOT)
@@ -71,6 +77,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "preload.h"
 
@@ -110,14 +118,121 @@
 
 enum class Act { Pass, Tear, Kill, Fail, Short };
 
-// Whether a write of BYTES at OFFSET (-1: at the file's position, its end
-// for a file opened to append) makes the file open on FD longer.
+// Where a write at OFFSET (-1: at the file's position, its end for a file
+// opened to append) to the file open on FD, which INFO tells of, starts.
+long long startOf(int fd, long long offset, const struct stat& info) {
+  if (offset >= 0) return offset;
+  return (::fcntl(fd, F_GETFL) & O_APPEND) != 0 ? info.st_size : ::lseek(fd, 0, SEEK_CUR);
+}
+
+// Whether a write of BYTES at OFFSET (-1: where startOf says) makes the
+// file open on FD longer.
 bool grows(int fd, long long offset, size_t bytes) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return true;
-  long long at = offset;
-  if (at < 0) at = (::fcntl(fd, F_GETFL) & O_APPEND) != 0 ? info.st_size : ::lseek(fd, 0, SEEK_CUR);
+  const long long at = startOf(fd, offset, info);
   return at < 0 || at + static_cast<long long>(bytes) > info.st_size;
+}
+
+// A write or a cut that no sync has followed yet: the length of the file
+// before it, and the bytes it replaced, from AT on.
+struct Change {
+  long long size;
+  long long at;
+  std::vector<char> bytes;
+};
+
+// A watched file and its changes since its last sync. FD is the library's
+// own and stays open: the program may close its descriptor before the
+// power fails, and closing this one would drop the program's fcntl locks.
+struct Unsynced {
+  dev_t device;
+  ino_t inode;
+  int fd;
+  std::vector<Change> changes;
+};
+
+// Never freed: the program may still write while it exits.
+std::vector<Unsynced>& unsynced() {
+  static auto* const files = new std::vector<Unsynced>;
+  return *files;
+}
+
+Unsynced* unsyncedFile(const struct stat& info) {
+  for (Unsynced& file : unsynced())
+    if (file.device == info.st_dev && file.inode == info.st_ino) return &file;
+  return nullptr;
+}
+
+bool losing() {
+  const char* mode = std::getenv("TEARWRITE_MODE");
+  return mode != nullptr && std::strcmp(mode, "lose") == 0;
+}
+
+// Ends a test whose file cannot be brought back: it would prove nothing.
+[[noreturn]] void giveUp(const char* call) {
+  std::perror(call);
+  std::abort();
+}
+
+// Keeps what a change of BYTES at OFFSET is about to replace in the file
+// open on FD, when the file may have to lose that change.
+void keepOld(int fd, long long offset, size_t bytes) {
+  if (!losing() || !counted(fd)) return;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // O_SYNC holds the bit of O_DSYNC.
+  if ((::fcntl(fd, F_GETFL) & O_DSYNC) != 0) return;
+  Unsynced* file = unsyncedFile(info);
+  if (file == nullptr) {
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const int own = ::open(link, O_RDWR | O_CLOEXEC);
+    if (own < 0) giveUp("tearwrite: open");
+    unsynced().push_back({info.st_dev, info.st_ino, own, {}});
+    file = &unsynced().back();
+  }
+  const long long at = startOf(fd, offset, info);
+  Change change{info.st_size, at, {}};
+  if (at >= 0 && at < info.st_size)
+    change.bytes.resize(std::min<size_t>(bytes, static_cast<size_t>(info.st_size - at)));
+  const long long total = static_cast<long long>(change.bytes.size());
+  for (long long got = 0; got < total;) {
+    const ssize_t n = ::pread(file->fd, change.bytes.data() + got, static_cast<size_t>(total - got),
+                              static_cast<off_t>(at + got));
+    if (n <= 0) giveUp("tearwrite: pread");
+    got += n;
+  }
+  file->changes.push_back(std::move(change));
+}
+
+// Undoes the unsynced changes of the watched files, the last one first.
+void loseUnsynced() {
+  const auto put = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  const auto setLength = next<int (*)(int, off_t)>("ftruncate");
+  for (const Unsynced& file : unsynced()) {
+    for (auto change = file.changes.rbegin(); change != file.changes.rend(); ++change) {
+      const long long total = static_cast<long long>(change->bytes.size());
+      for (long long done = 0; done < total;) {
+        const ssize_t n = put(file.fd, change->bytes.data() + done, static_cast<size_t>(total - done),
+                              static_cast<off_t>(change->at + done));
+        if (n <= 0) giveUp("tearwrite: pwrite");
+        done += n;
+      }
+      if (setLength(file.fd, static_cast<off_t>(change->size)) != 0) giveUp("tearwrite: ftruncate");
+    }
+  }
+}
+
+// The sync of FD through the real routine SYMBOL; once it is done, the
+// file can no longer lose the changes made before it.
+int synced(const char* symbol, int fd) {
+  const int result = next<int (*)(int)>(symbol)(fd);
+  struct stat info {};
+  if (result != 0 || !losing() || ::fstat(fd, &info) != 0) return result;
+  Unsynced* file = unsyncedFile(info);
+  if (file != nullptr) file->changes.clear();
+  return result;
 }
 
 // Counts a write (CALL, of BYTES at OFFSET) to the watched file and says
@@ -138,6 +253,10 @@
   if (gCount != n) return Act::Pass;
   if (std::strcmp(mode, "tear") == 0) return Act::Tear;
   if (std::strcmp(mode, "kill") == 0) return Act::Kill;
+  if (std::strcmp(mode, "lose") == 0) {
+    loseUnsynced();
+    return Act::Kill;
+  }
   if (std::strcmp(mode, "stop") == 0) ::raise(SIGSTOP);
   return Act::Pass;
 }
@@ -171,6 +290,7 @@
       return real(fd, data, n / 2, offset...);
     case Act::Pass: break;
   }
+  keepOld(fd, offsetOf(offset...), n);
   return real(fd, data, n, offset...);
 }
 
@@ -202,6 +322,7 @@
     }
     case Act::Pass: break;
   }
+  keepOld(fd, offsetOf(offset...), total);
   return real(fd, iov, count, offset...);
 }
 
@@ -210,6 +331,9 @@
 template <typename Length>
 int cut(const char* symbol, int fd, Length length) {
   const auto real = next<int (*)(int, Length)>(symbol);
+  // Counted or not, an unsynced cut is lost with the power: all the bytes
+  // past LENGTH are kept.
+  keepOld(fd, static_cast<long long>(length), LONG_MAX);
   const char* truncates = std::getenv("TEARWRITE_TRUNCATES");
   if (truncates == nullptr || *truncates == '\0') return real(fd, length);
   switch (decide(fd, "ftruncate", static_cast<long long>(length), 0)) {
@@ -297,8 +421,10 @@
     gFailFolderSync = false;
     return static_cast<int>(preload::refused(removalError()));
   }
-  return next<int (*)(int)>("fsync")(fd);
-}
+  return synced("fsync", fd);
+}
+
+int fdatasync(int fd) { return synced("fdatasync", fd); }
 
 int ftruncate(int fd, off_t length) noexcept { return cut("ftruncate", fd, length); }
 
